Make dense activation sets cheaper to list and to clear. Today the same bit-by-bit search runs whether a word of marks holds one member or all 64, so listing after `markAll()`, or in a pass where whole stretches of components are active, pays for a search that has nothing to find. Clearing has the same problem when every word of a group holds marks. We want words with no gaps handled as whole blocks in both operations, at negligible cost to sparse passes. The listed members, their increasing order, the returned count and the existing checks must stay as they are.

`list()` walks two levels of bits. For each summary word it finds the words that hold marks, and for each of those it finds the marked members with `__builtin_ctzl(b)`, dropping the lowest bit by `b &= b - 1` until nothing is left. That suits a sparse pass, because the cost follows the number of marks. In a word where all 64 bits are set, however, every search returns the next number in sequence. Each step depends on the value of `b` from the step before, so the work is a serial chain whose results are known in advance.

This is not a rare case. `Ph4Run.cpp` calls `markAll()` and also calls `list()`, and the header says that every member is marked at the start of a run and at a restart. The first listing after that probably covers the whole circuit, and every word except possibly the last one is full. A busy pass can also fill individual words without `markAll()`, when components with neighbouring numbers are active together.

The inner loop has a second cost. It writes through `listed`, which is an `int` pointer, while it increments `numberListed`, which is an `int` member. The compiler must assume that the two may alias, so it probably stores and reloads the counter for each member. If I keep the write position in a local pointer and set `numberListed` once at the end, the counter is out of the loop. That also makes it easy to move the listing of one word into a helper that returns the next free place.

I considered testing `all` at the top of `list()` and writing 0 to `size - 1` directly. I decide against it for two reasons. It would help only after `markAll()`, not in a dense pass that was marked member by member. It would also bypass the walk over `bits` and `summary`, and then the assertion `numberListed == size` would compare `size` with itself instead of confirming what the tables hold. A comparison of each word with a full word covers both situations and leaves the assertions with something real to check. For a sparse word, the price is one comparison that nearly always goes the same way.

Take a set of 130 members after `markAll()`. The first two words are full and the third holds the value 3. The present loop does 130 searches to produce 0 to 129. With the new lines, `std::iota` writes 0 to 63 and then 64 to 127, and only members 128 and 129 are found by search. The result is 130 in both cases, and `listed` has the same contents. Now suppose that only member 3 and members 64 to 127 are marked one by one. The first word is 8 and is searched as before, giving 3, and the second word is written as a block. The count is 65, which equals `marks`.

`clear()` has the same pattern one level up. It takes each set bit of `summary[v]` and zeroes the word that the bit stands for. When the summary word is full, those are 64 adjacent words, and a single `std::fill` over them does the same job. With 4096 members and one mark in each of the 64 words, the present code searches 64 times to zero a contiguous range. The new code fills that range once. This case needs only one mark per word, so it can arise while `list()` still searches every word.

The block writes must not run past the tables. A full word of marks stands for 64 members that are all in the set, because `mark()` asserts `c < size` and `setLowBits` limits the bits it sets to `count`. So `listed` has room for all 64. In the same way, a full summary word means that 64 words of marks exist, so the fill stays inside `bits`. A last word that is only partly used can never equal the full value, so it takes the ordinary search. An empty set has summary words of zero, and neither helper writes anything for them.

The full value already appears in `setLowBits` as `~ActivationSet::Word{0}`. I want one name for it, used there and in both helpers, so that the word that `markAll()` writes and the word that the listing recognises are visibly the same. The only new header is `<numeric>`, for `std::iota`.

Tests should pin down the results at the word boundaries. Sizes 63, 64, 65 and 130 after `markAll()` should list every number in order. A full word between two sparse words should keep the increasing order, and a word with 63 marks should list exactly those. For clearing, a set of at least 4096 members with one mark in each word should have no member marked afterwards, and it should then accept and list new marks correctly.

@@ -3,10 +3,14 @@
 #include "ActivationSet.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace kirvan {
 
 namespace {
+
+// A word whose every bit is set: marks without a gap, so nothing to search.
+constexpr ActivationSet::Word fullWord = ~ActivationSet::Word{0};
 
 int wordsFor(int bits) {
   return bits > 0 ? (bits + ActivationSet::bitsPerWord - 1) / ActivationSet::bitsPerWord : 1;
@@ -17,8 +21,33 @@
   const int w = ActivationSet::bitsPerWord;
   for (int i = 0; i < numberOfWords; i++) {
     const int inWord = std::min(std::max(count - w * i, 0), w);
-    words[i] = inWord == w ? ~ActivationSet::Word{0} : (ActivationSet::Word{1} << inWord) - 1;
+    words[i] = inWord == w ? fullWord : (ActivationSet::Word{1} << inWord) - 1;
   }
+}
+
+// Writes the members marked in a word, whose lowest bit stands for member
+// first, in increasing order; returns the place after the last one written.
+// A full word is written as one block of consecutive numbers.
+int *listWord(ActivationSet::Word word, int first, int *next) {
+  if (word == fullWord) {
+    int *const end = next + ActivationSet::bitsPerWord;
+    std::iota(next, end, first);
+    return end;
+  }
+  for (; word; word &= word - 1)
+    *next++ = first + __builtin_ctzl(word);
+  return next;
+}
+
+// Clears the words of a group that its summary word tells to hold marks.
+// Where all of them do, the group is cleared as one block.
+void clearGroup(ActivationSet::Word words, ActivationSet::Word *group) {
+  if (words == fullWord) {
+    std::fill(group, group + ActivationSet::bitsPerWord, ActivationSet::Word{0});
+    return;
+  }
+  for (; words; words &= words - 1)
+    group[__builtin_ctzl(words)] = 0;
 }
 
 } // namespace
@@ -43,14 +72,14 @@
 }
 
 int ActivationSet::list() {
-  numberListed = 0;
+  int *next = listed;
   for (int v = 0; v < numberOfSummaryWords; v++)
     for (Word words = summary[v]; words; words &= words - 1) {
       const int w = v * bitsPerWord + __builtin_ctzl(words);
       KIRVAN_ASSERT(w < numberOfWords && bits[w] != 0);
-      for (Word b = bits[w]; b; b &= b - 1)
-        listed[numberListed++] = w * bitsPerWord + __builtin_ctzl(b);
+      next = listWord(bits[w], w * bitsPerWord, next);
     }
+  numberListed = static_cast<int>(next - listed);
   // Every member marked one by one was counted, and only those were listed.
   KIRVAN_ASSERT(all ? numberListed == size : numberListed == marks);
   return numberListed;
@@ -67,8 +96,7 @@
     // The summary tells which words hold marks: a word is cleared once,
     // however many of its members were marked.
     for (int v = 0; v < numberOfSummaryWords; v++) {
-      for (Word words = summary[v]; words; words &= words - 1)
-        bits[v * bitsPerWord + __builtin_ctzl(words)] = 0;
+      clearGroup(summary[v], bits + v * bitsPerWord);
       summary[v] = 0;
     }
   }
